The test that sets a layout-only open against verify_records opens each image in one way, as a mapped file with the default reading. open_deployed can also copy the file when it opens it, and from_memory takes bytes that never became a file. The same sound and damaged images should be checked through those two ways as well, because caches depend on damage being refused however they are held.

For each case, the loop copies the sound image, applies the damage, writes t.vlx and calls open_deployed with the path alone. The reading parameter then takes its default, AsNeeded, so verify_records runs over the file's own mapped pages. The header declares two further layout-only openings: open_deployed with Reading::Copied, and from_memory, which is documented to check its bytes as open_deployed checks a file's. This loop exercises neither of them. If one of them marked its records as verified too early, or handed verify_records a wrong span, these checks would still pass.

The expectations already fit all three openings, because none of them depends on where the bytes are held. The open succeeds, records_verified() is false, verify_records() agrees with c.refused, and afterwards the flag is set only if nothing was refused. I therefore keep those checks as they stand and run them in an inner loop over three opened indexes. A separate test for the copied and in-memory openings would have to repeat the damage table, and the two tables could drift apart. Comparing the three results with each other would be weaker, since they could all be wrong in the same way.

Take a case whose refused is empty. Today it gives one index, whose flag goes from false to true. With the inner loop it gives three indexes, and each must make that change by itself. Now take a case whose refused is ErrorKind::InvalidLayout. Today one verify_records() call has to fail with that kind and leave the flag false. Afterwards three calls have to do so, one of them on bytes that were never read back from t.vlx. The flag belongs to each index, so verifying the first one must not count for the others.

Some details need care. MappedFile and MappedIndex are move-only, so the array is initialised directly from the returned results and walked by reference, which verify_records() needs anyway because it is not const. copy_of returns its own result type with an IoError, so I assert that it succeeded before I move the file out of it. That keeps a failed allocation from looking like a parser fault. The move calls for <utility>, which I include directly instead of relying on another header to bring it in. The three indexes live inside one pass of the outer loop, so the mapped one is gone before the next case rewrites t.vlx in place. This matters because a file truncated while it is mapped AsNeeded can kill the process on the next read.

A failure has to say which opening it came from. c.name already identifies the damage, so I leave those messages alone and add a SCOPED_TRACE with the name of the opening. An ASSERT on a failed open still ends the whole test, as it does today. No expectation is loosened: the default opening comes first and passes through the same checks as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "velto/index_cache/vlx.hpp"
@@ -486,19 +487,34 @@
     std::string bytes = sound;
     c.damage(bytes);
     write_bytes(dir / "t.vlx", bytes);
-    auto mapped = MappedIndex::open_deployed(dir / "t.vlx");
-    // The layout checks read the header and the three pieces it names, so damage to a record does
-    // not stop the open.
-    ASSERT_TRUE(mapped.has_value()) << c.name;
-    EXPECT_FALSE(mapped->records_verified()) << c.name;
-    const auto verified = mapped->verify_records();
-    EXPECT_EQ(verified.has_value(), !c.refused) << c.name;
-    if (c.refused && !verified) {
-      EXPECT_EQ(verified.error().kind, *c.refused) << c.name;
+    auto held = vl_base::MappedFile::copy_of(bytes);
+    ASSERT_TRUE(held.has_value()) << c.name;
+    // Where the bytes are held must make no difference to what is trusted and what is refused.
+    struct Opening {
+      const char* how;
+      Result<MappedIndex> index;
+    };
+    Opening openings[] = {
+        {"mapped as needed", MappedIndex::open_deployed(dir / "t.vlx")},
+        {"copied at open", MappedIndex::open_deployed(dir / "t.vlx", vl_base::MappedFile::Reading::Copied)},
+        {"from memory", MappedIndex::from_memory(std::move(*held))},
+    };
+    for (auto& opening : openings) {
+      SCOPED_TRACE(opening.how);
+      auto& mapped = opening.index;
+      // The layout checks read the header and the three pieces it names, so damage to a record does
+      // not stop the open.
+      ASSERT_TRUE(mapped.has_value()) << c.name;
+      EXPECT_FALSE(mapped->records_verified()) << c.name;
+      const auto verified = mapped->verify_records();
+      EXPECT_EQ(verified.has_value(), !c.refused) << c.name;
+      if (c.refused && !verified) {
+        EXPECT_EQ(verified.error().kind, *c.refused) << c.name;
+      }
+      // The flag must change only when the walk succeeds; after a refusal the index still counts as
+      // unverified.
+      EXPECT_EQ(mapped->records_verified(), !c.refused) << c.name;
     }
-    // The flag must change only when the walk succeeds; after a refusal the index still counts as
-    // unverified.
-    EXPECT_EQ(mapped->records_verified(), !c.refused) << c.name;
   }
 }
 
